In the two-beat feel (any `notes_per_beat` other than 1), the walking bass counts its two-beat steps from beat 0 and ignores the profile's meter. In 3/4 the notes land on beats one and three of one bar, then on beat two of the next. The line should follow the bars. In a bar longer than two beats the steps should start again from the bar's first beat, without a note less than half a beat before the bar line. In shorter bars the notes should fall on bar starts, spaced as close to two beats as whole bars allow. Meters whose bars already fit, such as 4/4, and the one-note-per-beat walk must keep their lines.

The places of the notes come from one number. `walk_bass_line` sets `step` to 1.0 when `profile.notes_per_beat` is 1 and to 2.0 otherwise, and `note_beats` then puts a note on the chord's first beat and on every multiple of `step` inside the chord. Those multiples are counted from beat 0 of the song. Nothing in that arithmetic reads `profile.meter`, although the profile carries the song's meter.

With a step of 1.0 that is harmless in any meter whose bar is a whole number of quarter notes. With a step of 2.0 it works only when the bar holds a whole number of two-beat steps, as 2/4, 4/4 and 6/4 do. In 3/4 the bar lines are at 0, 3, 6 and 9, while the multiples of two are 0, 2, 4, 6 and 8, so every second bar line lies between two grid places.

Take 3/4 with one chord per bar. The first chord runs from beat 0 to beat 3 and gets notes at 0 and 2, which is long then short. The second runs from beat 3 to beat 6. Its first note is at 3, and the next multiple of two is 4, so it gets 3 and 4, which is short then long. The pattern flips from bar to bar. When one chord covers both bars, the notes are at 0, 2 and 4, and the bar line at 3 has no note at all.

What I want is a grid that starts again at each bar. In 3/4 the two bars above then get 0 and 2, then 3 and 5, and the chord held over both bars gets 0, 2, 3 and 5. In 5/4 the second bar, from beat 5 to beat 10, has notes at 5, 6 and 8 today. It should have 5, 7 and 9, the same shape as the first bar's 0, 2 and 4.

I replace the bare step with a small description of the grid: a span after which it starts again, the step inside the span, and the number of places in each span. An even grid is the case where the span equals the step and there is one place. That keeps one loop in `note_beats` for every meter. The alternative is a separate branch for uneven bars inside the loop, but then the tolerance handling would exist twice, and that is the delicate part of this function.

The loop keeps counting whole grid numbers and turns each number into a beat, and it does not add steps to a running beat. The present code multiplies for the same effect, so rounding does not build up over a long chord. `grid_number_after` finds the first number beyond the chord's start, and `grid_beat` maps a number to its beat. The start tolerance is added to the beat before the lookup and the end tolerance is subtracted in the loop condition, both as they are now.

For 4/4 the result has to be identical, not merely close. There the grid is `even_grid(two_beats)`, so `grid_number_after` takes the floor of the beat divided by 2.0, adds a place clamped to 0, and adds 1.0. That is the same value as the present `std::floor(... / step) + 1.0`. `grid_beat` then multiplies the number by 2.0 and adds zero. The clamp matters for this: if the division rounds up to a whole number, the remainder can be slightly negative, and an unclamped place would be -1.

The end of an uneven bar needs a rule. In 5/8 the bar is 2.5 quarter-note beats, so the place at 2 leaves half a beat before the bar line. I keep that place, because an eighth note is a usable pickup and the approach into the next chord is probably played on the chord's last note. In 9/16 the bar is 2.25 beats and the place at 2 would leave only a quarter of a beat, so the bar gets one note. `shortest_bar_end` is therefore 0.5, and the number of places follows from it: two in 3/4 and 5/8, three in 5/4, one in 9/16.

Bars shorter than two beats cannot simply restart the grid, because a bar of 1/16 would then ask for four notes per beat. For those I take the whole number of bars nearest to two beats as an even step. In 3/8 the bar is 1.5 beats, two divided by 1.5 rounds to 1, and each bar gets one note: a chord from 0 to 3 has notes at 0 and 1.5 where it has 0 and 2 today. In 1/4 the step is two bars, which is the present 2.0. A chord that lasts one 3/8 bar is then a single note, which suits this feel.

A meter with a zero numerator or denominator describes no bar. Today such a profile still gives a line here, since the meter is not read, and I do not want a new failure in the middle of this. `bar_length` returns nothing for it, and the grid falls back to plain two-beat steps. Checking that meters are sensible is probably done where the song is read, and it is not this generator's job.

I leave the one-note-per-beat walk alone. Its quarter notes already meet the bar lines of every meter counted in quarters. In 7/8, restarting it would put an extra eighth note before each bar line, and that is a separate musical choice. I also measure the bar in quarter notes for 6/8, so it gets the same places as 3/4. The profile's tempo is in beats per minute, and those beats are probably quarter notes throughout, which is still worth checking against the code that fills the profile.

The bars are counted from beat 0, because the profile gives only one meter and `clock_offset` is described as the time of beat 0. That assumes beat 0 is the start of a bar. The engine passes segments built from its measures, so this probably holds, and the present grid already depends on the same origin. Negative beats are handled too: `std::floor` places beat -1 of a 3/4 song in the span that starts at -3, whose next place is beat 0.

Callers will notice some consequences in the affected meters. The number of notes can change, as in the 3/4 chord that goes from three notes to four, and with it the pitches probably change as well, since the walk carries state from note to note. The smallest gap between two grid places is half a beat, so `max_notes_per_chord` is still far above what a real chord needs. Its check stays in the loop as the guard.

Tests should pin the start times in the two-beat feel. At 120 beats per minute with no offset, a 3/4 chord from 1.5 to 3.0 seconds has notes at 1.5 and 2.0 today and should have them at 1.5 and 2.5. Further cases are a chord held over several 3/4 bars, one bar each of 5/8 and 9/16, a run of 3/8 bars, and a chord that starts in the middle of a bar. Lines in 4/4 for both feels, and a 3/4 line with one note per beat, should compare equal to what they are now.

@@ -27,6 +27,11 @@
 constexpr float walking_level = 0.83f;
 constexpr double played_fraction = 0.91;
 constexpr std::uint8_t approach_mark = 4;
+// Beats are quarter notes. The two-beat feel plays a note every `two_beats`, but none that would have
+// less than `shortest_bar_end` left before the bar line.
+constexpr double beats_per_whole_note = 4.0;
+constexpr double two_beats = 2.0;
+constexpr double shortest_bar_end = 0.5;
 
 BassLineError timing_error() { return {BassLineError::Kind::InvalidTiming, {}}; }
 BassLineError position_error() { return {BassLineError::Kind::NoPosition, {}}; }
@@ -43,6 +48,15 @@
     std::vector<std::uint8_t> intervals;
 };
 
+// The beats on which notes after a chord's first one may fall. Counted from beat 0, the grid starts
+// again every `span` beats and has `places` notes in each span, `step` beats apart. An even grid has
+// one place per span.
+struct NoteGrid {
+    double span = 1.0;
+    double step = 1.0;
+    double places = 1.0;  // a whole number, at least 1
+};
+
 bool valid_feel(const BassProfile& profile) {
     if (!std::isfinite(profile.drive) || profile.drive < 0.0f || profile.drive > 1.25f) return false;
     const auto& feel = profile.groove_feel;
@@ -85,9 +99,52 @@
     return std::max(join_tolerance, boundary_rounding_steps * float_step * beats_per_second);
 }
 
-// The beats the item's notes fall on: its first beat, then every grid step inside it.
+NoteGrid even_grid(double step) { return {step, step, 1.0}; }
+
+// The length of one bar in beats; none for a meter that describes no bar.
+std::optional<double> bar_length(const rhythm::Meter& meter) {
+    if (meter.numerator == 0 || meter.denominator == 0) return std::nullopt;
+    return beats_per_whole_note * meter.numerator / meter.denominator;
+}
+
+// The grid of the two-beat feel, kept in line with the bars:
+// - a bar of whole two-beat steps (2/4, 4/4, 6/4) needs no more than the even grid;
+// - any other bar longer than two beats starts the steps again on its first beat, so 3/4 plays its
+//   beats one and three in every bar;
+// - a bar shorter than two beats is too short to restart in: the notes fall on bar starts, as many
+//   whole bars apart as come nearest to two beats (every bar in 3/8).
+NoteGrid two_beat_grid(const rhythm::Meter& meter) {
+    const auto bar = bar_length(meter);
+    if (!bar) return even_grid(two_beats);
+    if (*bar < two_beats) return even_grid(*bar * std::round(two_beats / *bar));
+    if (std::fmod(*bar, two_beats) == 0.0) return even_grid(two_beats);
+    const double places = std::floor((*bar - shortest_bar_end) / two_beats) + 1.0;
+    return {*bar, two_beats, places};
+}
+
+// One note per beat, or the two-beat feel of the profile's meter.
+NoteGrid note_grid(const BassProfile& profile) {
+    return profile.notes_per_beat == 1 ? even_grid(1.0) : two_beat_grid(profile.meter);
+}
+
+// Grid places are numbered through the song, 0 on beat 0: the number of the first place after `beat`.
+double grid_number_after(const NoteGrid& grid, double beat) {
+    const double span = std::floor(beat / grid.span);
+    // Past the last place of a span, and where the division rounded up, the place is out of range.
+    const double place = std::floor((beat - span * grid.span) / grid.step);
+    return span * grid.places + std::clamp(place, 0.0, grid.places - 1.0) + 1.0;
+}
+
+// The beat of grid place `number`, computed afresh so that rounding does not add up along a chord.
+double grid_beat(const NoteGrid& grid, double number) {
+    const double span = std::floor(number / grid.places);
+    const double place = number - span * grid.places;
+    return span * grid.span + place * grid.step;
+}
+
+// The beats the item's notes fall on: its first beat, then every grid place inside it.
 std::expected<std::vector<double>, BassLineError> note_beats(const rhythm::BeatClock& clock, const ChordItem& item,
-                                                             double step, double& last_beat) {
+                                                             const NoteGrid& grid, double& last_beat) {
     const auto b0 = rhythm::beat_at_seconds(clock, item.start);
     const auto b1 = rhythm::beat_at_seconds(clock, item.end);
     if (!b0 || !b1 || !std::isfinite(*b0) || !std::isfinite(*b1) || std::fabs(*b0) > max_beat_magnitude ||
@@ -98,8 +155,8 @@
     const double start_tolerance = grid_tolerance(item.start, beats_per_second);
     const double end_tolerance = grid_tolerance(item.end, beats_per_second);
     std::vector<double> beats{*b0};
-    for (double multiple = std::floor((*b0 + start_tolerance) / step) + 1.0;; multiple += 1.0) {
-        const double beat = multiple * step;
+    for (double number = grid_number_after(grid, *b0 + start_tolerance);; number += 1.0) {
+        const double beat = grid_beat(grid, number);
         if (!(beat < *b1 - end_tolerance)) break;
         if (beats.size() == max_notes_per_chord) return std::unexpected(timing_error());
         beats.push_back(beat);
@@ -225,7 +282,7 @@
 
     const int lowest = fret::tuning_lowest_note(profile_tuning(profile)).midi;
     Walk walk{lowest, std::min(lowest + 27, 60), lowest + 8, seed % 2 == 1 ? -1 : 1, seed % 4, seed};
-    const double step = profile.notes_per_beat == 1 ? 1.0 : 2.0;
+    const NoteGrid grid = note_grid(profile);
     const float first_level = std::clamp(chord_start_level * profile.drive, 0.0f, 1.0f);
     const float other_level = std::clamp(walking_level * profile.drive, 0.0f, 1.0f);
 
@@ -235,7 +292,7 @@
         const ChordItem& item = (*items)[index];
         const ChordItem* next = index + 1 < items->size() ? &(*items)[index + 1] : nullptr;
         double last_beat = 0.0;
-        const auto beats = note_beats(*clock, item, step, last_beat);
+        const auto beats = note_beats(*clock, item, grid, last_beat);
         if (!beats) return std::unexpected(beats.error());
 
         std::optional<int> leads_into;
